The single-instance test checks the shared mapping for only one main window. It should also cover a program that changes its main window, given through a child window. The mapping must then hold the new top-level window, and a later instance check must show that window, because other processes rely on the handle stored there.

The test opens the mapping `WSI_framework_ui_tests.exe`, maps four bytes and compares `*word` with the handle of `main`. It then unmaps the view and calls `SetMainWindow(nullptr)`. The mapping is therefore compared with one window, the first that the test registers. `SetMainWindow` is documented to store the top-level window of its argument and to write it into the mapping when there is one, so a later call has to replace the first handle. If it wrote only once, or wrote the child's own handle, this comparison would still pass.

Suppose `main` has the handle 0x10A2C and a second top-level window has 0x20B3E. The present lines expect 0x10A2C in the mapping and stop. The new lines go on to pass a child of the second window to `SetMainWindow` and expect 0x20B3E. A stale mapping would still read 0x10A2C, and a missing climb would give the child's handle, so either mistake fails the comparison.

I extend this test instead of writing a separate one because the view is already open here. It is a view of shared memory, so reading `*word` again gives the current value without opening the mapping a second time. The comparison needs the same narrowing cast from `HWND` to `uint32_t` twice, so I put the cast in a small helper, `MappedWord`, and the check for `main` uses it with the same expected value.

The second window is created without `WS_VISIBLE`, so I can assert that it is hidden, call `CheckSingleInstance`, pump messages and assert that it is visible. That pins down which window a later check brings up, not just which number is stored. A failed window creation could make both sides of the comparison zero, so the child's handle is checked as well. I use `EXPECT_NE` there so that a failure does not skip the unmapping and the reset of the main window. The new windows live until the end of the test, after `SetMainWindow(nullptr)`, so no destroyed window stays registered.

@@ -55,6 +55,11 @@
     }
 }
 
+// The form in which the single-instance mapping holds a window's handle.
+uint32_t MappedWord(HWND hwnd) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
 TEST(SingleInstance, LaterCheckBringsTheFirstMainWindowBack) {
     Window main(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(main.Handle(), nullptr);
@@ -81,7 +86,20 @@
     ASSERT_NE(mapping, nullptr);
     auto* word = static_cast<const uint32_t*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(*word, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(main.Handle())));
+    EXPECT_EQ(*word, MappedWord(main.Handle()));
+
+    // A new main window, given by a child of it, takes the first one's place
+    // there and is the one that a later check shows.
+    Window next(WS_OVERLAPPEDWINDOW);
+    Window child(WS_CHILD | WS_VISIBLE, next.Handle());
+    EXPECT_NE(child.Handle(), nullptr);
+    SetMainWindow(child.Handle());
+    EXPECT_EQ(*word, MappedWord(next.Handle()));
+    EXPECT_FALSE(::IsWindowVisible(next.Handle()));
+    EXPECT_FALSE(CheckSingleInstance());
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(next.Handle()));
+
     ::UnmapViewOfFile(word);
     ::CloseHandle(mapping);
     SetMainWindow(nullptr);
